The lens flare tests only ever draw a flare whose light stands on the camera's axis. Nothing checks that a drawn flare appears on the screen where its light does. Nothing checks either that it is skipped once it lies wholly past the left, right, top or bottom edge of the view, or that it is still drawn while part of it reaches in. Please cover lights beside the axis: the flare's place on the screen in both sizing modes, its unchanged size when sized in the scene, and all four edges. The existing checks should stay as they are.

The fixture measures a flare through HeightAt, which puts the light at (0, 0, depth), updates the light and the flare, draws, and returns the height in pixels, or 0 when nothing was queued. The only thing a test can choose there is the depth. So HeightAt(10.0f) and HeightAt(40.0f) look at flares at different distances, but both lie exactly in the middle of the screen.

That leaves a real gap. A flare in the middle of the screen looks the same whether its projection carries the light's x and y correctly, swaps their signs or drops them altogether, because both are 0. DrawnOnlyWhereItCanBeSeen has the same limit. Its cases vary the depth, the far clip distance and the flare's and the scene's settings, and none of them moves the light sideways. The near and far planes are therefore exercised, while the four side planes of the view never decide a result.

The side planes matter because the classification promises to use them. ClassifyPoints is documented to return 0 when every point is outside one plane, and the left, right, top and bottom planes are among its flags. A flare is described as being queued like any sprite, and a sprite is queued when any of its rectangle is visible. From that I expect two things: a flare wholly past an edge is skipped, and a flare that straddles an edge is queued even though its light is already out of view.

The smallest way to reach these situations is to let HeightAt take the light's x and y after the depth, both defaulting to 0. Every present call passes only a depth and keeps its meaning, so HeightAt(10.0f) still places the light at (0, 0, 10). A second helper for lights beside the axis would repeat the update, flush and draw sequence. Setting light.position in a test before the call does not work, because HeightAt overwrites it. The comments on the fixture and on HeightAt have to mention the new freedom, since the first one says the light is on the axis.

For the position check I use the numbers the fixture already rests on. At zoom 3.2 on 640 x 480, a point lands at x * 2.4 and y * 3.2 before the division by depth, and the half sizes of the screen are 320 and 240. Both products are 768, so the light lies x * 768 / depth pixels across and y * 768 / depth pixels up from the centre. A light at (1, 0, 10) belongs at 76.8 pixels to the right, and one at (-2, 0, 10) at 153.6 pixels to the left. The present HeightAt offers no way to ask for either of them.

I measure the flare's place as the midpoint of corners 0 and 3 after projection. These are opposite corners of a rectangle that faces the camera, so their midpoint is the centre whatever the size is. That independence lets one table of positions serve both sizing modes. It is worth running both, because the existing comment in the clipping test says that a flare sized in the scene is never placed in camera space, so the two modes probably take different paths through the draw. The table has the axis itself, each of the four directions, and two positions where x and y are both off the axis at depths 20 and 40.

In the mode that sizes the flare in the scene, the height can be pinned as well. The size is the intensity, 1 here, so the flare is two units high and should measure 2 * 3.2 * 240 / depth, that is 1536 / depth pixels, wherever it stands sideways. At depth 10 that is 153.6. For the mode that keeps the size on the screen I check only the place. Its size depends on what the draw takes as depth, probably the camera-space z, and I do not want a test for position to settle that by assumption.

For the edges, depth 10 gives simple limits. The view ends at x = 10 / 2.4, about 4.17, and at y = 10 / 3.2, which is 3.125. A flare sized in the scene reaches one unit from its light. With the light at x = 6, the nearest corners are at x = 5 and project to 12, which is greater than the depth of 10, so the flare must not be queued. With the light at x = 5, the nearest corners are at x = 4 and project to 9.6, so part of the flare is in view and it must be queued.

The vertical limits follow in the same way. A light at y = 5 leaves the nearest corners at y = 4, which project to 12.8 and lie outside, while a light at y = 4 brings them to 3, which projects to 9.6 and lies inside. I mirror each value for the opposite edge, because each side has its own clip flag and a mistake in one sign would show on one side only. None of these values sits on a limit, so rounding cannot decide a case.

One more case returns to x = 6 with the flare sized on the screen. At depth 10 its half size is 10 / 3.2, or 3.125 units, so its left corners reach x = 2.875 and project to 6.9, well inside the view. It must be queued from the very place where the smaller flare is skipped. This shows that the rectangle decides, and not the position of the light.

The case table needs the sideways position too. I add it as the last members of the local struct, with default values of 0, so the present rows stay as they are and go on describing lights on the axis. The loop then hands both values to HeightAt. The eight edge cases sized in the scene share one setter, because repeating the same lambda in every row would hide the numbers that matter.

None of this asks for a change in the flare itself, and no present expectation is altered or loosened. The new expectations follow from the documented classification, the fixture's projection and the sizes already checked. The tolerance of 1e-2 pixels matches the one most of the fixture's other pixel checks use, and it is far above single-precision rounding at these magnitudes.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A flare of intensity 1 at a light on the camera's axis, drawn through a headless renderer by a
-// camera at the origin that looks along +z (zoom 3.2, 640 x 480).
+// A flare of intensity 1 at a light on the camera's axis, or beside it when a test says so, drawn
+// through a headless renderer by a camera at the origin that looks along +z (zoom 3.2, 640 x 480).
 class flare_f : public ::testing::Test {
 public:
   flare_f() : scene("stage"), light("Sun"), flare("Sun") {
@@ -27,10 +27,10 @@
     renderer.SetScene(&scene, &camera, nullptr);
   }
 
-  // Draws the flare with its light at the depth; the flare's height on the screen in pixels, or
-  // 0 when it was not queued.
-  float HeightAt(float depth) {
-    light.position.Set(0.0f, 0.0f, depth);
+  // Draws the flare with its light at the depth, x to the right of the camera's axis and y above
+  // it; the flare's height on the screen in pixels, or 0 when it was not queued.
+  float HeightAt(float depth, float x = 0.0f, float y = 0.0f) {
+    light.position.Set(x, y, depth);
     light.Update(nullptr);
     flare.Update(nullptr);
     renderer.Flush();
@@ -81,12 +81,51 @@
   EXPECT_NEAR((high.x / high.z - low.x / low.z) * 320.0f, 2.0f * 76.8f, 1e-2f);
 }
 
+TEST_F(flare_f, StandsOnTheScreenWhereItsLightDoes) {
+  // A light at (x, y, depth) is x * 768 / depth pixels to the right of the screen's centre and
+  // y * 768 / depth pixels above it: 2.4 x 320 and 3.2 x 240 are both 768.
+  struct {
+    float x, y, depth;
+  } cases[] = {
+      {0.0f, 0.0f, 10.0f},  // on the axis
+      {1.0f, 0.0f, 10.0f},  // to the right
+      {-2.0f, 0.0f, 10.0f}, // to the left
+      {0.0f, 1.5f, 10.0f},  // above
+      {0.0f, -1.0f, 10.0f}, // below
+      {2.0f, -1.0f, 20.0f}, // both, farther away
+      {-4.0f, 6.0f, 40.0f},
+  };
+  for (bool in_scene : {false, true}) {
+    SCOPED_TRACE(in_scene ? "sized in the scene" : "sized on the screen");
+    flare.SetItemFlag(flare_c::FLARE_FADE_WITH_DISTANCE, in_scene);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.depth);
+      const float height = HeightAt(c.depth, c.x, c.y);
+      ASSERT_GT(height, 0.0f);
+      // The centre is halfway between two opposite corners, whatever the size.
+      const vec3_c &low = flare.transformed[0], &high = flare.transformed[3];
+      const float centre_x = (low.x / low.z + high.x / high.z) / 2.0f * 320.0f;
+      const float centre_y = (low.y / low.z + high.y / high.z) / 2.0f * 240.0f;
+      EXPECT_NEAR(centre_x, c.x * 768.0f / c.depth, 1e-2f);
+      EXPECT_NEAR(centre_y, c.y * 768.0f / c.depth, 1e-2f);
+      if (in_scene) {
+        // Two units high at its depth, wherever it stands beside the axis.
+        EXPECT_NEAR(height, 1536.0f / c.depth, 1e-2f);
+      }
+    }
+  }
+}
+
 TEST_F(flare_f, DrawnOnlyWhereItCanBeSeen) {
+  const auto size_in_scene = [](flare_f &f) {
+    f.flare.SetItemFlag(flare_c::FLARE_FADE_WITH_DISTANCE, true);
+  };
   struct {
     const char *name;
     std::function<void(flare_f &)> set;
     float depth;
     bool queued;
+    float x = 0.0f, y = 0.0f; // the light's place beside the camera's axis
   } cases[] = {
       {"in front", [](flare_f &) {}, 10.0f, true},
       {"behind the camera", [](flare_f &) {}, -10.0f, false},
@@ -104,6 +143,18 @@
       {"fading with distance, behind",
        [](flare_f &f) { f.flare.SetItemFlag(flare_c::FLARE_FADE_WITH_DISTANCE, true); }, -10.0f,
        false},
+      // At depth 10 the view ends 10 / 2.4 = 4.17 units beside the axis and 10 / 3.2 = 3.125
+      // units above and below it. Sized in the scene, the flare reaches 1 unit from its light.
+      {"beyond the left edge", size_in_scene, 10.0f, false, -6.0f, 0.0f},
+      {"beyond the right edge", size_in_scene, 10.0f, false, 6.0f, 0.0f},
+      {"beyond the top edge", size_in_scene, 10.0f, false, 0.0f, 5.0f},
+      {"beyond the bottom edge", size_in_scene, 10.0f, false, 0.0f, -5.0f},
+      {"across the left edge", size_in_scene, 10.0f, true, -5.0f, 0.0f},
+      {"across the right edge", size_in_scene, 10.0f, true, 5.0f, 0.0f},
+      {"across the top edge", size_in_scene, 10.0f, true, 0.0f, 4.0f},
+      {"across the bottom edge", size_in_scene, 10.0f, true, 0.0f, -4.0f},
+      // Sized on the screen, it reaches 3.125 units and so into the view from farther out.
+      {"across the right edge, sized on the screen", [](flare_f &) {}, 10.0f, true, 6.0f, 0.0f},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +166,7 @@
     flare.dissolve = 0.0f;
     flare.intensity = 1.0f;
     c.set(f);
-    EXPECT_EQ(HeightAt(c.depth) > 0.0f, c.queued);
+    EXPECT_EQ(HeightAt(c.depth, c.x, c.y) > 0.0f, c.queued);
   }
 }
 
